When a cell of the thumbnail view has several editable caption lines, opening the editor from the keyboard always lands on the first editable one of bottom, info and top. The others can be reached only with the mouse or from program code. While a caption is being edited, Up and Down should apply the text, as Enter does, and continue on the nearest editable line above or below in the same cell, scrolling vertically if that line is out of view. Where there is no such line, the key and the editor should stay as they are today.

The starting point is `ShowTextEditor(bool AtCursor)`. With `AtCursor` false it walks `Order`, which is bottom, info, top, and opens the editor on the first position that is editable and has a rectangle. With `AtCursor` true it tests the mouse position against each line. So the only user route to a particular line is the pointer.

That matters as soon as two lines of a cell are editable. Take a cell whose bottom and info lines can both be edited. `ShowTextEditor(false)` finds `iemtpBottom` first and returns true, and it does the same on every later call. The info line never gets its turn unless the user clicks on it or a program calls the overload that takes an index and a position.

The editor's own key handler offers no way out either. `EditorKeyDown` has a branch that ends in `HideTextEditor(true)` and one for `VK_ESCAPE` that ends in `HideTextEditor(false)`, and any other key passes through with `Key` unchanged. Up and Down have little use in a one-line edit, so they are the natural keys for moving between lines that stand one above the other.

I considered giving this job to Tab, but the comment at the top of the file says that Enter and Tab apply, and users and tests may rely on Tab closing the editor. Making `ShowTextEditor(false)` remember the last line and rotate through the positions is another option. It would change what its callers get, and those include the key, popup and folder code, so I leave its result alone.

For the direction I do not want to hard-code a screen order. `Order` is an order of preference, not of position, and the layout decides where each band goes. So I collect the editable lines with their rectangles from `GetTextRect` and let a small helper, `NearestLine`, choose by geometry. The array moves to the anonymous namespace as `EditOrder`, because three loops now need the same list of positions.

`NearestLine` compares top edges rather than the bottom of one line with the top of the next. `GetTextRect` makes each rectangle a little taller than its line, so neighbours can overlap. With an info line from 298 to 318 and a bottom line from 314 to 334, the bottom line starts before the info line ends. Measured between top edges, though, it is 16 pixels below. The current line is at distance 0 and is passed over, so it needs no special exclusion.

With those two rectangles, suppose the editor is open on the bottom line and the user presses Up. Under the present lines the key matches no branch, `Key` keeps its value 0x26, and the editor stays on the bottom line. Under the new lines the info line has distance 314 - 298 = 16, so it is chosen, `Key` becomes 0, the text is applied and an editor opens on the info line. Pressing Down from there leads back to the bottom line.

If the user presses Down on the bottom line instead, the info line has distance -16 and the bottom line 0, so `NearestLine` returns null. The handler then returns before touching `Key` or the text, which is exactly what happens now. A view with a single editable line therefore sees no difference at all, and that keeps the new behaviour confined to cells where it has a purpose.

Applying the text goes through `HideTextEditor(true)`, the same call that the applying keys use. This matters for `OnEditText`: the application is asked once about the line being left, and it can still refuse. A refusal leaves the stored caption as it was, and the move goes on regardless, just as a refused Enter still closes the editor. Calling the positional `ShowTextEditor` directly on the open editor would be shorter, but it reuses that editor and drops the typed text.

Closing and reopening inside a key handler raises a question of lifetime, because the handler belongs to the editor being closed. `HideTextEditor` does not free that editor at once but keeps it until the next close, so it survives while its handler is still running. The new editor is a separate object. I set `Key` to 0 before closing, in the same order as the branch for `VK_ESCAPE`.

What runs during `HideTextEditor(true)` is application code, so the state afterwards cannot be taken for granted. A handler might delete images, select another one or open an editor itself. I note the selected image and the image count beforehand and stop if either has changed or if an editor is already open. I compare the selection with its earlier value rather than with `idx`, because a program may open the editor on an image that is not selected. These checks do not detect a reordering that leaves both values unchanged, and I accept that limit.

The target line also has to be looked up again, since a stored text may have caused a new layout. I therefore ask `LineEditable` and `GetTextRect` once more and give up if the line is gone. In that case the text has been applied and the editor is closed, which is the same result as pressing Enter.

A cell can be partly scrolled out, so the next line may lie outside the window, and typing into an invisible editor would be confusing. `ViewYShowing` works out the smallest vertical scroll that shows the line. With a `ViewY` of 500 and a client height of 300, a line from 790 to 812 gives 512, a line from 490 to 510 gives 490, and a line from 600 to 620 leaves 500. The scroll has to happen between closing and reopening, because the layout code closes an open editor when the text under it moves.

The arrow codes become local constants, like `BeepHand`, because I would still have to check whether the headers have names for them. A test should open the bottom line of a cell with two custom lines, change the text and send Up. It should then expect one `OnEditText` call for the bottom line, a stored caption, a zeroed key and an open editor that shows the other line's text. Further cases should cover Down on the lowest line with the key and text untouched, a refusing handler, a handler that changes the selection, and a line outside the window.

@@ -1,7 +1,9 @@
 // The in-place caption editor of the thumbnail view: a one-line edit laid over a text line of a
-// cell. Enter and Tab apply, Esc cancels; file names refuse the characters a name may not hold.
+// cell. Enter and Tab apply, Esc cancels, Up and Down apply and go on to the next editable line of
+// the same cell; file names refuse the characters a name may not hold.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "browser/mview.h"
 #include "browser/mview_caption_editor.h"
@@ -14,11 +16,20 @@
 
 // Opens a line editor over one caption line of a cell and writes the result back. ShowTextEditor
 // picks the line, creates the editor on first need, fills it and installs the key handlers; these
-// end in HideTextEditor, which offers the text to OnEditText and stores it if allowed. fCaption
-// carries the state between opening and closing: the live editor, the entry index and the text
-// line. Text rectangles are in content coordinates, so the scroll offset (ViewX, ViewY) must be
-// taken off before the editor is placed.
+// end in HideTextEditor, which offers the text to OnEditText and stores it if allowed. Up and Down
+// then call ShowTextEditor again for the neighbouring line. fCaption carries the state between
+// opening and closing: the live editor, the entry index and the text line. Text rectangles are in
+// content coordinates, so the scroll offset (ViewX, ViewY) must be taken off before the editor is
+// placed.
 constexpr uint32_t BeepHand = 0x10;
+
+// The virtual-key codes that move the editor between the lines of a cell.
+constexpr uint16_t KeyCodeUp = 0x26;
+constexpr uint16_t KeyCodeDown = 0x28;
+
+// The text positions in the order in which the editor prefers them. This is not their order on the
+// screen, which the layout decides.
+constexpr TIEMTextPos EditOrder[] = {iemtpBottom, iemtpInfo, iemtpTop};
 
 // The characters a file name may not hold.
 bool ForbiddenInFileName(char32_t c) {
@@ -48,6 +59,37 @@
   return n;
 }
 
+// A line of one cell that can be edited, with its rectangle in content coordinates.
+struct TEditableLine {
+  TIEMTextPos Position;
+  TRect Area;
+};
+
+// The line of Lines nearest to From, below it or above it; null when there is none that way.
+const TEditableLine* NearestLine(const std::vector<TEditableLine>& Lines, const TRect& From, bool Below) {
+  const TEditableLine* nearest = nullptr;
+  int32_t least = 0;
+  for (const TEditableLine& line : Lines) {
+    // Top edges are compared, as GetTextRect makes the rectangles taller than the lines and
+    // neighbours may overlap: 298 to 318 and 314 to 334 are 16 apart.
+    const int32_t distance = Below ? line.Area.Top - From.Top : From.Top - line.Area.Top;
+    // The line at From itself is 0 away and is passed over.
+    if (distance <= 0 || (nearest && distance >= least)) continue;
+    nearest = &line;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The vertical scroll offset nearest to ViewY at which Area shows in a window of ClientHeight: with
+// ViewY 500 and a height of 300, an area from 790 to 812 gives 512.
+int32_t ViewYShowing(const TRect& Area, int32_t ViewY, int32_t ClientHeight) {
+  // An area higher than the window shows from its top.
+  if (Area.Top < ViewY || Area.Height() > ClientHeight) return Area.Top;
+  if (Area.Bottom > ViewY + ClientHeight) return Area.Bottom - ClientHeight;
+  return ViewY;
+}
+
 } // namespace
 
 bool TIECustomMView::LineEditable(TIEMTextPos Position) const {
@@ -79,11 +121,10 @@
 bool TIECustomMView::ShowTextEditor(bool AtCursor) {
   const int32_t idx = fSel.SelectedImage;
   if (idx < 0) return false;
-  static constexpr TIEMTextPos Order[] = {iemtpBottom, iemtpInfo, iemtpTop};
   if (AtCursor) {
     const int32_t x = fLastMouseMoveX, y = fLastMouseMoveY;
     if (ImageAtPos(x, y, true) != idx) return false;
-    for (const TIEMTextPos p : Order) {
+    for (const TIEMTextPos p : EditOrder) {
       if (!LineEditable(p)) continue;
       const TRect r = GetTextRect(idx, p);
       // The mouse position is relative to the window and the rectangles to the content: with ViewY
@@ -96,7 +137,7 @@
     }
     return false;
   }
-  for (const TIEMTextPos p : Order) {
+  for (const TIEMTextPos p : EditOrder) {
     if (LineEditable(p) && GetTextRect(idx, p).Bottom > 0) {
       ShowTextEditor(idx, p);
       return true;
@@ -172,6 +213,31 @@
   } else if (Key == VK_ESCAPE) {
     Key = 0;
     HideTextEditor(false);
+  } else if (Key == KeyCodeUp || Key == KeyCodeDown) {
+    const int32_t idx = fCaption->Index;
+    std::vector<TEditableLine> lines;
+    for (const TIEMTextPos p : EditOrder) {
+      const TRect area = GetTextRect(idx, p);
+      if (LineEditable(p) && area.Bottom > 0) lines.push_back({p, area});
+    }
+    const TEditableLine* next = NearestLine(lines, GetTextRect(idx, fCaption->Field), Key == KeyCodeDown);
+    // No line that way: the key is left to the editor, which stays open with its text.
+    if (!next) return;
+    Key = 0;
+    const TIEMTextPos target = next->Position;
+    const int32_t selected = fSel.SelectedImage;
+    const int32_t count = ImageCount();
+    HideTextEditor(true);
+    // Applying the text runs the application's handler, which may have opened an editor of its
+    // own, selected another image or changed the list: the move ends here then.
+    if (fCaption->Editor || fSel.SelectedImage != selected || ImageCount() != count) return;
+    // The stored text may have changed the layout, so the line is looked up again.
+    const TRect area = GetTextRect(idx, target);
+    if (!LineEditable(target) || area.Bottom <= 0) return;
+    // Scrolled while no editor is open, since scrolling closes an open one.
+    const int32_t viewY = ViewYShowing(area, fLay.ViewY, ClientHeight());
+    if (viewY != fLay.ViewY) SetViewY(viewY);
+    ShowTextEditor(idx, target);
   }
 }
 
